When the check that every object faces outwards fails, its message names the object but not the spot. An inside-out piece is identified by a bare index, without its layer, and bad edges appear only as a total. The failure should say where the piece lies and where the first few bad edges run, so the fault can be found in the model. What passes or fails must stay the same.

The volume check prints `a.storedName` and `piece`. `piece` is a `uint32_t` key of the `volume` map, so a failure might end in a number such as 17, which means nothing to someone editing a model. The layer is missing too, although objects can have several: the shredder has two. The edge check does name the layer, but it reduces everything it learns to the counter `bad`. At the moment a fault is detected, the loop knows both ends of the edge and how often each direction is used, and then it discards all of that.

I want the messages to use coordinates, because those are what the modelling code works in. For a piece, `sum[piece]` divided by `count[piece]` gives its centre, so that replaces the index. For edges I need to get from a corner number back to its position. The `at` map already pairs each position with its number, so inverting it into a vector called `place` is enough. A small helper, `where`, formats a `Vec3`, since both messages need the same form. Streaming the vector directly would require an `operator<<` that gtest can find for a type declared in another header, and a plain function returning a string avoids that question.

Each bad edge also gets its two use counts, because they tell different faults apart. Suppose one triangle of a closed piece is turned round. Its three edges now run the same way as those of its neighbours, so `bad` is 3. Today the message gives that 3 with the object name and layer. With the new lines it also lists three edges, for example `(1.000000, 1.000000, 1.000000) to (1.000000, 1.000000, -1.000000): 2 this way, 0 back`. If that triangle were missing instead, `bad` would again be 3, but each edge would read `1 this way, 0 back`. Today those two faults produce the same message.

The verdict must not move. The present condition counts an edge as bad unless `n` is 1 and the reverse edge exists with a count of 1. I read a missing reverse edge as 0 in `returns` and skip the edge only when both counts are 1, which is the same test. The `open` layers still leave before the edge check, after their volume has been checked. A badly broken mesh could have thousands of bad edges, so I describe only the first four, while `bad` keeps counting all of them and gtest prints that total.

No extra test is needed, because the assertions compare the same values as before and only the text after them grows. `std::to_string` prints six decimals, which should be fine enough to locate a corner at the scale of these objects. It also needs no additional header, whereas a string stream would.

@@ -28,6 +28,12 @@
     float r = 0;
     for (const Vec3& p : l.points) r = std::fmax(r, length(p));
     return r;
+}
+
+// A point as the failure messages give it, so that the fault can be found in the model.
+std::string where(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
 }
 
 // Culling is on in the engine: a piece turned inside out vanishes. Points at the same place
@@ -67,14 +73,27 @@
                 const uint32_t v[3] = {corner[t.a], corner[t.b], corner[t.c]};
                 for (int k = 0; k < 3; ++k) ++edges[{v[k], v[(k + 1) % 3]}];
             }
-            for (const auto& [piece, v] : volume) EXPECT_GT(v, 0) << a.storedName << " " << piece;
+            for (const auto& [piece, v] : volume)
+                EXPECT_GT(v, 0) << a.storedName << " layer " << l.number << " piece around "
+                                << where(sum[piece] * (1.0f / count[piece]));
             if (open.count(a.storedName + " " + std::to_string(l.number))) continue;
+            std::vector<Vec3> place(at.size());
+            for (const auto& [p, c] : at)
+                place[c] = Vec3(std::get<0>(p), std::get<1>(p), std::get<2>(p));
+            // All bad edges count; the first few are described, which is enough to find them.
+            const int maxDescribed = 4;
             int bad = 0;
+            std::string faults;
             for (const auto& [e, n] : edges) {
                 auto back = edges.find({e.second, e.first});
-                bad += !(n == 1 && back != edges.end() && back->second == 1);
+                const int returns = back != edges.end() ? back->second : 0;
+                if (n == 1 && returns == 1) continue;
+                if (++bad <= maxDescribed)
+                    faults += "\n  " + where(place[e.first]) + " to " + where(place[e.second]) +
+                              ": " + std::to_string(n) + " this way, " +
+                              std::to_string(returns) + " back";
             }
-            EXPECT_EQ(bad, 0) << a.storedName << " layer " << l.number;
+            EXPECT_EQ(bad, 0) << a.storedName << " layer " << l.number << faults;
         }
 }
 
